The error box tests leave parts of the error handling contract unchecked. Nothing covers a handler that succeeds, a failure inside a handler that another handler set off, a failure reported without an exception, Chinese text lacking its full stop, or whether a window is still usable after its creation step fails. A regression in any of these would reach users as a wrong or missing box, or as a dead window. Please cover these cases, and have every test in this suite confirm that no error slipped past the handlers. Existing checks must stay.

The tests cover the failing side of RunHandler well and the rest of its contract thinly. The Save button stores the result and expects false, but the Other button discards its result and only increments otherClicks. RunHandler is declared to return true when the work ran to its end, and the click test does not look at that. If RunHandler always returned false, the counter would still reach 1 and the test would pass.

So I store the Other button's result in otherFinished, which starts as false, the opposite of how saveFinished starts. That way the later EXPECT_TRUE can only hold if RunHandler returned true. I also check that one box is still recorded at that point, because a successful click must not add one.

The second failing click is checked only by the number of boxes. A second box with an empty or wrong text would satisfy a size of 2. I read the text of the second entry as well, and for that the size check has to become an ASSERT_EQ, since indexing a list that is too short would crash instead of failing cleanly. The ASSERT_EQ is at least as strict as the EXPECT_EQ it replaces.

The check on TApplication::EscapedErrorCount sits in the click test alone, although the other tests raise errors through the same functions. I want it to apply to the whole fixture, and TearDown is the natural place, because it also runs when an ASSERT has ended the test early. TErrorTextTest inherits the fixture, so each message row gets the check too.

In TearDown I compare with the count taken in SetUp instead of with zero. The counter belongs to the application, so it probably accumulates over the whole test process, and GoogleTest usually runs parameterised tests after the plain ones. A fixed zero would blame one of these tests for an error that an earlier suite let through. The click test keeps its own comparison with zero, so nothing is weakened.

Nested handlers are the most interesting missing case. A slot often triggers another signal whose slot has its own RunHandler, and the inner failure must stop there. The outer handler should continue after the call, return true and cause no second box. In the new test the outer work calls btnInner.click() and then sets goneOn. With the message "Resource BAR not found" thrown inside, I expect innerFinished to be false, goneOn and outerFinished to be true, and one box reading "Resource BAR not found." with the full stop.

I use click() on a button that is never shown, because the case concerns signal delivery and not the mouse. It emits clicked synchronously for an enabled button, so the test needs no event loop and no exposed window. Calling RunHandler directly inside RunHandler would be shorter, but it would leave out the signal, which is where this nesting arises in practice.

ShowErrorMessage is the entry point for a failure that was not raised, and it promises the same box as a thrown error. The direct way to pin that is to send one message down both routes and compare the two records. For "Unable to write to /nowhere/Tralvesco.ini", both texts should end with "Tralvesco.ini." and both captions should be "Tralvesco". I compare with literal values as well as with each other, so that two equally wrong boxes do not pass.

The Chinese row in the message table already ends with the ideographic full stop, so it only proves that such a text is left alone. ErrorBoxText also promises that Chinese text without a stop gets the ideographic one. A version that always appended "." would pass the present row, because "无法写入文件。" needs nothing. It would fail the new row, where "无法写入文件" must become "无法写入文件。" and not "无法写入文件.". The comment above the table describes the rules, so it has to mention this one too.

Each row also supplies a second check at no cost. Whatever the box shows is already finished text, so passing it through ErrorBoxText again must not change it. "disk full." must not turn into "disk full..", the text ending in "!" must keep only that mark, and the empty text must stay empty. I make this a separate parameterised test, so a failure names the rule that broke instead of hiding behind the queued call.

The existing parameterised test discards what RunHandler returns, just as the Other button does. A queued call has no caller to receive the result, so the lambda writes it to a local finished, which starts as true. I declare that variable before receiver. If the wait times out, receiver is destroyed first and takes its pending call with it, so the lambda cannot write to a variable that no longer exists.

TfrmBroken shows that the title and the label survive a throw, but not that the step stops at it or that the window can be used afterwards. A flag set after FormCreate inside the step covers the first point: it must still be false once the constructor returns. I set it in the lambda rather than after the throw in FormCreate, where the compiler could see that the statement is unreachable.

For the second point the form gets a cancel button, created before the failing step and registered with SetCancelButton. TfrmRoot promises that Esc presses this button, so the new test shows the form, sends Esc and expects exactly one click to be counted. It waits for that click with WaitFor, because the button might be pressed with a short animation instead of immediately. The box count must still be 1, which shows that answering Esc raised no further error.

I leave out two neighbouring cases. What happens to a text ending in a question mark is not settled by the wording I can rely on, which says only that a text that already ends a sentence is left alone, so a row for it would be a guess. Errors off the GUI thread are logged instead of shown, and checking that needs a log capture, which is a separate job from checking the recorded boxes.

@@ -2,7 +2,9 @@
  * Checks that an exception thrown inside a handler run through RunHandler or RunCreateStep is
  * caught and recorded in ShownBoxes. The recorded box has the application title as its caption and
  * the message as its text, with a full stop added where needed. After that the program keeps
- * working: later clicks still run, and a half-built window still exists.
+ * working: later clicks still run, a handler that set off the failing one goes on, and a
+ * half-built window still exists and answers the keyboard. A failure reported without an
+ * exception gets the same box.
  */
 #include "app/application.h"
 #include "app/frm_Root.h"
@@ -26,7 +28,15 @@
   void SetUp() override {
     ShownBoxes().clear();
     SetApplicationTitle(QStringLiteral("Tralvesco"));
+    FEscapedBefore = TApplication::EscapedErrorCount();
   }
+
+  // No test here may let an error past the handlers. The count is compared with its value at the
+  // start, so an error that escaped in an earlier suite is not blamed on these tests.
+  void TearDown() override { EXPECT_EQ(TApplication::EscapedErrorCount(), FEscapedBefore); }
+
+private:
+  int FEscapedBefore = 0;
 };
 
 TEST_F(TErrorBoxTest, AnErrorInAClickHandlerIsShownAndTheProgramGoesOn) {
@@ -42,8 +52,11 @@
     saveFinished = RunHandler(
         [] { throw ETralvescoError(QStringLiteral("Unable to write to /nowhere/Tralvesco.ini")); });
   });
-  QObject::connect(btnOther, &QPushButton::clicked,
-                   [&otherClicks] { RunHandler([&otherClicks] { ++otherClicks; }); });
+  // This flag starts false, so the later EXPECT_TRUE proves that RunHandler returned true.
+  bool otherFinished = false;
+  QObject::connect(btnOther, &QPushButton::clicked, [&otherClicks, &otherFinished] {
+    otherFinished = RunHandler([&otherClicks] { ++otherClicks; });
+  });
   window.show();
   // The window must be exposed before simulated clicks reach the buttons.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -60,10 +73,47 @@
   // second box.
   QTest::mouseClick(btnOther, Qt::LeftButton);
   EXPECT_EQ(otherClicks, 1);
+  EXPECT_TRUE(otherFinished);
+  EXPECT_EQ(ShownBoxes().size(), 1);
   QTest::mouseClick(btnSave, Qt::LeftButton);
-  EXPECT_EQ(ShownBoxes().size(), 2);
+  ASSERT_EQ(ShownBoxes().size(), 2);
+  EXPECT_EQ(ShownBoxes()[1].Text, QStringLiteral("Unable to write to /nowhere/Tralvesco.ini."));
   // No error got past the handlers to the application's last-resort count.
   EXPECT_EQ(TApplication::EscapedErrorCount(), 0);
+}
+
+// A handler may set off another one, here by clicking a button. The inner error ends only the
+// inner handler: the outer one goes on after the click and finishes.
+TEST_F(TErrorBoxTest, AnErrorInANestedHandlerEndsOnlyThatHandler) {
+  QPushButton btnInner;
+  bool innerFinished = true;
+  QObject::connect(&btnInner, &QPushButton::clicked, [&innerFinished] {
+    innerFinished =
+        RunHandler([] { throw ETralvescoError(QStringLiteral("Resource BAR not found")); });
+  });
+
+  bool goneOn = false;
+  const bool outerFinished = RunHandler([&btnInner, &goneOn] {
+    btnInner.click();
+    goneOn = true;
+  });
+  EXPECT_FALSE(innerFinished);
+  EXPECT_TRUE(goneOn);
+  EXPECT_TRUE(outerFinished);
+  ASSERT_EQ(ShownBoxes().size(), 1);
+  EXPECT_EQ(ShownBoxes()[0].Text, QStringLiteral("Resource BAR not found."));
+}
+
+// The same message, once reported directly and once thrown, gives two boxes that look alike.
+TEST_F(TErrorBoxTest, AFailureThatWasNotRaisedGetsTheSameBox) {
+  const QString message = QStringLiteral("Unable to write to /nowhere/Tralvesco.ini");
+  ShowErrorMessage(message);
+  RunHandler([&message] { throw ETralvescoError(message); });
+  ASSERT_EQ(ShownBoxes().size(), 2);
+  EXPECT_EQ(ShownBoxes()[0].Caption, QStringLiteral("Tralvesco"));
+  EXPECT_EQ(ShownBoxes()[0].Text, QStringLiteral("Unable to write to /nowhere/Tralvesco.ini."));
+  EXPECT_EQ(ShownBoxes()[1].Caption, ShownBoxes()[0].Caption);
+  EXPECT_EQ(ShownBoxes()[1].Text, ShownBoxes()[0].Text);
 }
 
 struct TMessageCase {
@@ -81,20 +131,31 @@
 
 // As a timer or a queued call runs a handler.
 TEST_P(TErrorTextTest, ReachesTheBoxWithAFullStop) {
+  // Declared before the receiver, so it outlives a call that is still queued.
+  bool finished = true;
   QObject receiver;
   // The queued call makes the handler run from the event loop, as a timer would. WaitFor then
   // spins the loop until a box appears.
   QMetaObject::invokeMethod(
-      &receiver, [raise = GetParam().Throw] { RunHandler(raise); }, Qt::QueuedConnection);
+      &receiver, [&finished, raise = GetParam().Throw] { finished = RunHandler(raise); },
+      Qt::QueuedConnection);
   ASSERT_TRUE(WaitFor([] { return !ShownBoxes().isEmpty(); }));
   ASSERT_EQ(ShownBoxes().size(), 1);
   EXPECT_EQ(ShownBoxes()[0].Caption, QStringLiteral("Tralvesco"));
   EXPECT_EQ(ShownBoxes()[0].Text, QString::fromUtf8(GetParam().Shown));
+  EXPECT_FALSE(finished);
+}
+
+// A text as the box shows it is finished: no rule adds a second mark to it.
+TEST_P(TErrorTextTest, IsLeftAloneOnceFinished) {
+  const QString shown = QString::fromUtf8(GetParam().Shown);
+  EXPECT_EQ(ErrorBoxText(shown), shown);
 }
 
 // The rows give the text rules. A full stop is added unless the message already ends in ".", "!"
-// or "。". An empty message stays empty. A std::exception shows its what() text with a full stop,
-// and any other thrown value gets a fixed generic sentence.
+// or "。"; after Chinese text the added stop is "。". An empty message stays empty. A
+// std::exception shows its what() text with a full stop, and any other thrown value gets a fixed
+// generic sentence.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TErrorTextTest,
     ::testing::Values(
@@ -114,6 +175,9 @@
         TMessageCase{"ChineseSentence",
                      [] { throw ETralvescoError(QStringLiteral("无法写入文件。")); },
                      "无法写入文件。"},
+        TMessageCase{"ChineseWithoutFullStop",
+                     [] { throw ETralvescoError(QStringLiteral("无法写入文件")); },
+                     "无法写入文件。"},
         TMessageCase{"Empty", [] { throw ETralvescoError(QString()); }, ""},
         TMessageCase{"StandardException", [] { throw std::runtime_error("disk full"); },
                      "disk full."},
@@ -128,7 +192,16 @@
     // The label is made before the failing step, so the test can show that work done before the
     // throw survives.
     labInfo = new QLabel(QStringLiteral("Info"), this);
-    RunCreateStep([this] { FormCreate(this); });
+    // The same goes for the cancel button, which must still answer Esc.
+    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnCancel->move(0, 40);
+    QObject::connect(btnCancel, &QPushButton::clicked,
+                     [this] { RunHandler([this] { ++CancelClicks; }); });
+    SetCancelButton(btnCancel);
+    RunCreateStep([this] {
+      FormCreate(this);
+      StepFinished = true;
+    });
   }
   void FormCreate(QObject* sender) {
     TfrmRoot::FormCreate(sender);
@@ -136,6 +209,9 @@
     throw ETralvescoError(QStringLiteral("Unable to write to /nowhere/Tralvesco.ini"));
   }
   QLabel* labInfo = nullptr;
+  QPushButton* btnCancel = nullptr;
+  int CancelClicks = 0;
+  bool StepFinished = false;
 };
 
 // The constructor completes despite the throw. The box is recorded, and the title set just before
@@ -146,6 +222,20 @@
   EXPECT_EQ(ShownBoxes()[0].Text, QStringLiteral("Unable to write to /nowhere/Tralvesco.ini."));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Half made"));
   EXPECT_EQ(form.labInfo->text(), QStringLiteral("Info"));
+  // The error ended the step: nothing after the throw ran.
+  EXPECT_FALSE(form.StepFinished);
+}
+
+// The half-made window can be shown and used: Esc still presses its cancel button.
+TEST_F(TErrorBoxTest, AWindowWhoseCreationStepFailedStillAnswersEsc) {
+  TfrmBroken form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(WaitFor([&form] { return form.CancelClicks > 0; }));
+  EXPECT_EQ(form.CancelClicks, 1);
+  // The only box is the one from the creation step.
+  EXPECT_EQ(ShownBoxes().size(), 1);
 }
 
 } // namespace
